When a printer description is damaged, the paper lookup for the tray defaults can still take a paper id from a `PaperSize` row that cannot be read. An unreadable table entry is treated as a record at the start of the file. A row with an unreadable key counts as a match when the requested key is empty. Every tray then starts with an arbitrary paper. Rows that are unreadable or have no key should be passed over, so that an empty key, or one that no usable row carries, gives the section's default paper. Lookups of intact rows must work as before.

The paper search walks the `PaperSize` list, reads each row's key and takes the id at offset 16 of the first row whose key equals `pszPaperKey`. Only the last read, the one for the id, is checked. The result of `WrxRecordAt` and the reads of the key offset and the key text are used whether or not they succeeded. A damaged row therefore takes part in the comparison with whatever the variables hold.

Two failures matter. `WrxRecordAt` returns 0 when the table cannot be read at that position, and the loop uses that 0 as a record offset, although offset 0 holds the file header. The second failure is a key that cannot be read. `keyAt` starts at 0 and `key` starts as an empty string, so a failed read probably leaves an empty key. That is harmless against a real name, but it equals an empty `pszPaperKey`. A caller can plausibly pass an empty string when it has no paper name, and it should then get the default record, as a null key does.

Take an empty `pszPaperKey`, a default record with id 9, and a first row whose key offset points past the end of the file but whose id is 11. Today `key` stays empty, `EqualNoCase` accepts it, id 11 is read and `paperFound` becomes true, so the default record is never consulted. With the new check the row is skipped because its key is empty. If no other row matches, the search reports failure and the id 9 is read from the default record.

The unreadable table entry is stranger. With `rec` equal to 0, the key offset comes from the header's first DWORD and the id from file offset 16. The first section starts at offset 8 with its name, so offset 16 holds characters 8 to 11 of that name. If that section is called `PaperSize` and the header's first DWORD is 0, the key reads as empty and the id is the letter `e` followed by NULs, which is 101. An empty request would then give paper 101. Once record 0 is skipped, nothing from the header can become a paper id.

I move the search into a helper, `paper_by_key`, next to `default_value`. It follows the same convention: it returns false and leaves the output alone when there is nothing to report. The checks could go into the existing loop, but that loop already carries its stop condition in `paperFound` and is nested without braces under the opening `if`, so several skip conditions would make it hard to follow. In the helper each row without a usable key is a plain `continue`, and a match with a readable id returns at once.

For the key text I test whether `key` is empty instead of testing the return value of `ReadWrxStringA`. I would have to check how that function reports a text close to the end of the file, and I do not want to reject a good key because of a short read. The empty test also settles what a row with a genuinely empty key means: it has no name to be found by, so it never matches. This is a deliberate change for an empty request, which now always leads to the default record.

The rest of the search keeps its behaviour. A null key still skips it. A row that matches but whose id cannot be read is still passed over and the walk goes on. The first intact match still wins, and the comparison still ignores case. `paper` keeps its initial 0 until a match or the default record supplies a value. The comment on the fallback has to change, because the list is now opened again for a different reason.

A test should build a small image with one intact row, one row with its key offset past the end, and a default record with a different id. An empty key must give the default id, and the intact row's key, in either case, must give that row's id. A second image with an unreadable table should give the default id for an empty key as well.

@@ -23,12 +23,40 @@
     return true;
 }
 
+// Paper id (offset 16) of the first "PaperSize" row with this key; false, with *pv unchanged, when
+// no usable row has it. Damaged rows are passed over, so a later intact row can still match.
+bool paper_by_key(WrxFile* f, LPCSTR pszKey, LONG* pv)
+{
+    WrxList list;
+    DWORD count = 0;
+    if (!OpenWrxRecordList(f, "PaperSize", &list, &count))
+        return false;
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD rec = WrxRecordAt(f, list, i);
+        DWORD keyAt = 0, id = 0;
+        // Record 0 means that the table could not be read there; offset 0 is the file's header.
+        if (!rec || !ReadWrxDword(f, rec, &keyAt))
+            continue;
+        char key[292] = {};
+        ReadWrxStringA(f, keyAt, key, sizeof key);
+        // An unreadable key stays empty and must not match an empty pszKey.
+        if (!key[0] || !devmodel::EqualNoCase(key, pszKey))
+            continue;
+        if (ReadWrxDword(f, rec + 16, &id)) {
+            *pv = LONG(id);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Overlays the description's defaults on a block the caller has already filled; a setting without
-// a default mostly keeps its value. The paper is looked up by key, then paper and media go to all
-// trays, and only afterwards are the colours of particular trays replaced. The single settings
-// follow and do not depend on the trays.
+// a default mostly keeps its value. The paper is looked up by key; rows that cannot be read or have
+// no key are passed over, and when no row matches the section's default record gives the paper. Then
+// paper and media go to all trays, and only afterwards are the colours of particular trays replaced.
+// The single settings follow and do not depend on the trays.
 void FillDefaultDevOption(WrxFile* f, LPCSTR pszPaperKey, const DevOptionModelView& m, DevOption* pdo)
 {
     if (!f || !pdo)
@@ -37,21 +65,11 @@
     // Zero stands for "no default" in the tray loop below, so these must start at 0 for sections
     // that are missing.
     LONG paper = 0, type = 0, weight = 0, color = 0, punched = 0, v = 0;
-    bool paperFound = false;
+    const bool paperFound = pszPaperKey && paper_by_key(f, pszPaperKey, &paper);
     WrxList list;
     DWORD count = 0;
-    if (pszPaperKey && OpenWrxRecordList(f, "PaperSize", &list, &count))
-        for (DWORD i = 0; i < count && !paperFound; ++i) {
-            const DWORD rec = WrxRecordAt(f, list, i);
-            DWORD keyAt = 0, id = 0;
-            char key[292] = {};
-            ReadWrxDword(f, rec, &keyAt);
-            ReadWrxStringA(f, keyAt, key, sizeof key);
-            if (devmodel::EqualNoCase(key, pszPaperKey) && ReadWrxDword(f, rec + 16, &id))
-                paper = LONG(id), paperFound = true;
-        }
-    // Falls back to the section's default record when no key was given or none matched. The list
-    // is opened again because the search above is skipped for a null key.
+    // Falls back to the section's default record when no key was given or no usable row has it. The
+    // list is opened here because paper_by_key keeps its own and is skipped for a null key.
     if (!paperFound && OpenWrxRecordList(f, "PaperSize", &list, &count) && list.dwDefault) {
         DWORD id = 0;
         ReadWrxDword(f, list.dwDefault + 16, &id);
